The tests for files handed to a running Quivera leave two promises unchecked. In the cut-short test, the files that open a hand-over and the files that continue it go into the same list, so a continuing call treated as a new opening goes unnoticed, although that would restart playback. An instance that starts quitting halfway through a hand-over is not covered either. Please have the tests tell opening from continuing calls, and cover a long hand-over that is taken completely and one that quitting interrupts. The existing busy case must keep its checks.

The cut-short test builds its own running instance by hand: a `QThread`, a server object, a separate bus connection, an `ApplicationAdaptor` and a scope guard that takes it all down again. The set-up works, but it lives inside one test function, so any other question about a hand-over would have to copy it.

The first gap is in how that test records calls. It fills `SingleInstance::Handlers` with `{{}, take, take, {}}`, so the open handler and the append handler are the same lambda and both write to `taken`. The final comparison with `files.mid(0, 1000)` shows which files arrived and in what order, but not which handler received them.

That difference matters to the user. The open handler begins a hand-over, while the append handler only lists more files after it. If a continuing call reached the open handler, the running instance would probably start playing again from the first file of that slice. The present comparison would still pass.

The second gap is the last member of those handlers, which is empty here. It is the question whether the program is on its way out, and every call is meant to be refused once the answer is yes. This test reaches a partial result only through a busy thread and an expired wait, never through a refusal.

With 1200 files in slices of 500, the present test sees two calls of 500 files each, then the server thread sleeps for 2000 ms while the third call waits 300 ms. `handOver` answers 1000 and `taken` holds the first 1000 files. If the second call had gone to the open handler by mistake, `taken` would hold the same 1000 files and the result would look identical.

I want the same input to give a sharper answer, so the stand-in keeps two lists. For the busy case, `opened()` must equal `files.mid(0, 500)` and `appended()` must equal `files.mid(500, 500)`. Together these two comparisons cover the same 1000 files as before, and the misdirected second call now fails both of them.

Three tests need this server, so I move it into a small class, `StandInInstance`, in the anonymous namespace. Another possibility is to run the real `QuiveraApp` as the receiver, as the larger tests in this program do. However, making a whole application quit between two particular calls would depend on timing, whereas a scripted handler can change its behaviour after an exact number of calls.

The behaviour is chosen with an enum, `AfterTwoCalls`, whose values are `GoOn`, `BeBusy` and `Leave`. I prefer that to a pair of integer parameters, because the reader of a test sees the scenario by name, and all three scenarios share the same first two calls. The busy spell stays as it is: it is queued on the server's thread from the second call, so that it begins after that call and holds up the next one.

The connection has to stay separate from the one `handOver` uses, because calls on one connection to itself are delivered directly and have no timeouts. I keep that comment beside the member that opens the connection. The destructor keeps the order of the present scope guard: unregister the service and the object, delete the server on its own thread, stop the thread, then disconnect. The include for the scope guard then has no use left.

The handlers run on the stand-in's thread while the test reads from the main thread, so the two lists and the call counter share one mutex, and the accessors return copies taken under the lock. `serve()` combines the three present conditions (connected, object registered, service registered) into one result that each test verifies. A failed connection also becomes safer, since the destructor always stops the thread, whereas the present test can return before its guard exists.

The complete hand-over uses 1200 files again, with a stand-in that goes on listening. `handOver` must answer 1200, the open handler must have the first 500 files, and the append handler the remaining 700. One detail needs care here: the running instance answers a call before it opens anything, so `handOver` can return while the last 200 files are still being noted. The test therefore waits with `QTRY_COMPARE` on the appended list instead of comparing once.

The quitting case uses the same list and slice, but the stand-in says it is leaving once two calls have been taken. The third call is refused, so `handOver` must answer 1000 and the lists must hold 500 files each. No extra wait is needed for the lists, because the stand-in starts refusing only after the second call has been counted under the same lock that guards them.

On its own, the number 1000 would not separate a refusal from an expired wait, since the busy case gives the same number. I therefore allow 10000 ms per call and check that the whole hand-over takes less than that. A third call that simply went unanswered would use up the full allowance and fail the check, while a refusal comes back as an error straight away.

The made-up `/nowhere/` names move into a helper, because the three tests use the same kind of list and none of them opens a file. I leave out the case of an instance that is already quitting at the first call. Whether that answers -1 or 0 depends on how `handOver` regards an error reply to its first call, and that still has to be checked before a test fixes it. The opening comment of the file also needs to mention quitting, since the tests then cover it.

@@ -1,6 +1,6 @@
 // Ten thousand files given at start and handed to a running Quivera by later starts: listed in
 // order, the first one playing, the window answering key presses while they arrive, and a
-// hand-over the running instance cannot take in time loses nothing.
+// hand-over the running instance cannot take in time, or cuts short by quitting, loses nothing.
 //
 // The test process is the running Quivera, on a session bus of its own; later starts are the
 // real program. Key presses come from another thread, as the X server's do, so their delay is
@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -66,6 +65,15 @@
     return urls;
 }
 
+// `count` files that need not exist: a hand-over only carries their names.
+QList<QUrl> madeUpFiles(int count)
+{
+    QList<QUrl> files;
+    for (int i = 0; i < count; ++i)
+        files.append(QUrl::fromLocalFile(QStringLiteral("/nowhere/%1.mp4").arg(i)));
+    return files;
+}
+
 // The playlist from `from` on holds exactly `urls`, in order.
 bool listedInOrder(const Playlist& playlist, qsizetype from, const QList<QUrl>& urls)
 {
@@ -77,6 +85,80 @@
     }
     return true;
 }
+
+// What a stand-in for the running instance does once it has taken two calls.
+enum class AfterTwoCalls { GoOn, BeBusy, Leave };
+
+// Stands in for the running instance, on a thread of its own, and keeps the files that began a
+// hand-over apart from those that continued one.
+class StandInInstance {
+public:
+    static inline const QString appId = QStringLiteral("io.github.quivera.BusyTest");
+
+    explicit StandInInstance(AfterTwoCalls then) : then_(then)
+    {
+        const auto open = [this](const QList<QUrl>& urls) { take(opened_, urls); };
+        const auto append = [this](const QList<QUrl>& urls) { take(appended_, urls); };
+        const auto leaving = [this] {
+            std::lock_guard lock(mutex_);
+            return then_ == AfterTwoCalls::Leave && calls_ >= 2;
+        };
+        new ApplicationAdaptor(server_, SingleInstance::Handlers{{}, open, append, leaving}, bus_);
+        server_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~StandInInstance()
+    {
+        bus_.unregisterService(appId);
+        bus_.unregisterObject(SingleInstance::objectPath);
+        QMetaObject::invokeMethod(server_, [server = server_] { delete server; },
+                                  Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("busy-instance"));
+    }
+
+    // Takes calls from now on; false when the bus does not let it.
+    bool serve()
+    {
+        return bus_.isConnected() && bus_.registerObject(SingleInstance::objectPath, server_) &&
+               bus_.registerService(appId);
+    }
+    QList<QUrl> opened()
+    {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    QList<QUrl> appended()
+    {
+        std::lock_guard lock(mutex_);
+        return appended_;
+    }
+
+private:
+    void take(QList<QUrl>& list, const QList<QUrl>& urls)
+    {
+        std::lock_guard lock(mutex_);
+        list.append(urls);
+        if (++calls_ == 2 && then_ == AfterTwoCalls::BeBusy) {
+            // Busy right after answering, while the next call waits.
+            QMetaObject::invokeMethod(server_, [] { QThread::msleep(2000); },
+                                      Qt::QueuedConnection);
+        }
+    }
+
+    const AfterTwoCalls then_;
+    QThread thread_;
+    QObject* server_ = new QObject; // deleted on its thread
+    // A connection of its own, as another process has: calls on one connection to itself
+    // are delivered directly, without timeouts.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("busy-instance"));
+    std::mutex mutex_; // guards what follows
+    QList<QUrl> opened_;
+    QList<QUrl> appended_;
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +171,8 @@
     void tenThousandHandedToTheRunningInstance();
     void aHandOverThatIsNotTakenInTimeOpensItsOwnWindow();
     void aHandOverCutShortSaysHowFarItGot();
+    void aLongHandOverOpensOnceAndAppendsTheRest();
+    void aHandOverToAQuittingInstanceSaysHowFarItGot();
 
 private:
     // This process as the running Quivera, playing a short clip.
@@ -269,52 +353,49 @@
 // past its deadline is refused when its turn finally comes, so nothing is opened twice.
 void TestBigLists::aHandOverCutShortSaysHowFarItGot()
 {
-    const QString appId = QStringLiteral("io.github.quivera.BusyTest");
-    QThread serverThread;
-    serverThread.start();
-    QObject* server = new QObject; // deleted on its thread below
-    std::mutex mutex;
-    QList<QUrl> taken;
-    int calls = 0;
-    const auto take = [&, server](const QList<QUrl>& urls) {
-        std::lock_guard lock(mutex);
-        taken.append(urls);
-        if (++calls == 2) {
-            // Busy right after answering, while the next call waits.
-            QMetaObject::invokeMethod(server, [] { QThread::msleep(2000); },
-                                      Qt::QueuedConnection);
-        }
-    };
-    // A connection of its own, as another process has: calls on one connection to itself
-    // are delivered directly, without timeouts.
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("busy-instance"));
-    QVERIFY(bus.isConnected());
-    new ApplicationAdaptor(server, SingleInstance::Handlers{{}, take, take, {}}, bus);
-    server->moveToThread(&serverThread);
-    const auto teardown = qScopeGuard([&] {
-        bus.unregisterService(appId);
-        bus.unregisterObject(SingleInstance::objectPath);
-        QMetaObject::invokeMethod(server, [server] { delete server; },
-                                  Qt::BlockingQueuedConnection);
-        serverThread.quit();
-        serverThread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("busy-instance"));
-    });
-    QVERIFY(bus.registerObject(SingleInstance::objectPath, server));
-    QVERIFY(bus.registerService(appId));
-
-    QList<QUrl> files;
-    for (int i = 0; i < 1200; ++i)
-        files.append(QUrl::fromLocalFile(QStringLiteral("/nowhere/%1.mp4").arg(i)));
-    const qsizetype handed = SingleInstance::handOver(appId, files, 300, 500);
+    StandInInstance instance(AfterTwoCalls::BeBusy);
+    QVERIFY(instance.serve());
+
+    const QList<QUrl> files = madeUpFiles(1200);
+    const qsizetype handed = SingleInstance::handOver(StandInInstance::appId, files, 300, 500);
     QCOMPARE(handed, qsizetype(1000));
     QThread::msleep(3000); // the busy spell ends and the late call gets its turn
-    {
-        std::lock_guard lock(mutex);
-        QCOMPARE(taken, files.mid(0, 1000));
-    }
-
+    QCOMPARE(instance.opened(), files.mid(0, 500));
+    QCOMPARE(instance.appended(), files.mid(500, 500));
+}
+
+// Only the first call of a long hand-over opens its files; the later ones continue it, so
+// that playback does not start again with each of them.
+void TestBigLists::aLongHandOverOpensOnceAndAppendsTheRest()
+{
+    StandInInstance instance(AfterTwoCalls::GoOn);
+    QVERIFY(instance.serve());
+
+    const QList<QUrl> files = madeUpFiles(1200);
+    const qsizetype handed = SingleInstance::handOver(StandInInstance::appId, files, 10000, 500);
+    QCOMPARE(handed, files.size());
+    // A call is answered before its files are taken: the last ones may still be on their way.
+    QTRY_COMPARE(instance.appended(), files.mid(500));
+    QCOMPARE(instance.opened(), files.mid(0, 500));
+}
+
+// The running instance takes two calls and then is quitting: it refuses the third at once, and
+// the hand-over answers that the first thousand files were taken.
+void TestBigLists::aHandOverToAQuittingInstanceSaysHowFarItGot()
+{
+    StandInInstance instance(AfterTwoCalls::Leave);
+    QVERIFY(instance.serve());
+
+    constexpr int patience = 10000;
+    const QList<QUrl> files = madeUpFiles(1200);
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype handed =
+        SingleInstance::handOver(StandInInstance::appId, files, patience, 500);
+    QVERIFY2(clock.elapsed() < patience, "the third call was left waiting, not refused");
+    QCOMPARE(handed, qsizetype(1000));
+    QCOMPARE(instance.opened(), files.mid(0, 500));
+    QCOMPARE(instance.appended(), files.mid(500, 500));
 }
 
 int main(int argc, char* argv[])
